The byte offsets of a snapshot figures record are written out twice, once where a record is stored and once where it is read back. Nothing ties the two lists together, and the build accepts offsets that overlap or run into the checksum. A slip while adding a figure would give a record that passes its seal yet loads wrong numbers. State each offset in one place that storing and reading share, and make the build fail when the fields overlap or reach the checksum. Existing files must load as they do today, and the stored bytes must not change.

PutRecord and GetRecord are mirror images kept in step by hand. PutRecord stores the flags word at 6 and then eleven members at offsets from 8 to 64, and GetRecord repeats the same twelve offsets with the matching loads. The width of each member is repeated as well, through the choice between StoreLe32 and StoreLe64 on one side and LoadLe32 and LoadLe64 on the other.

The danger is that a mismatch is silent. Suppose someone touches this code and GetRecord ends up loading unreadable from at + 56 while PutRecord still stores it at 60. PutRecord seals whatever bytes it has written, so IsSealed succeeds and the record counts as sound. With pathTooLong = 2 and unreadable = 7, the reader would then report 2 unreadable items. The checksum protects against damage on the disk, not against two pieces of code that disagree about the layout.

Overlap is the other silent case. If a new 64-bit figure were placed at 64 on both sides, it would share bytes with unreadFolders, and whichever store ran last would win. A field placed at 76 would be overwritten by the seal, because kStamp keeps its checksum there. The compiler has no opinion on either mistake today, since the offsets are bare literals inside function bodies.

I want one function that pairs each member with its offset and hands both to a callable. EachField does that as a template over the figures type, so PutRecord can pass a const SnapshotFigures and GetRecord can pass a pointee that it fills. Storing and reading then differ only in the small lambda that each one supplies. A new figure needs one line in EachField, and both directions pick it up.

A constexpr array of offsets with member pointers is the obvious alternative. It fits badly here because the members have three different types, int32_t, uint32_t and int64_t, so the table would need a tuple or a variant of pointers. Named offset constants would be simpler still, but they would leave two lists of members, and a member forgotten in one of them would go unnoticed. A template that simply calls its argument eleven times reads almost like the present code and avoids both problems.

The width can follow from the member's type. Inside each lambda, if constexpr on sizeof(member) picks the 64-bit or the 32-bit helper, and the casts to and from the unsigned type stay as they are now. In GetRecord the parameter is a reference, so I strip the reference from decltype(member) before casting to it. This relies on C++17, which the project already needs, because its platform headers use std::string_view.

The recorded flag stays outside EachField. It is a bool in memory but a single bit of a 16-bit word in the file, and forcing it through the same path would mean a special case in every lambda. Its offset does appear on both sides, though, so it gets the name kFlagsAt, and both functions use that.

With the layout in one constexpr function, the compiler can check it. LayoutFits walks the fields of a default SnapshotFigures, starting from the end of the flags word, and requires each offset to be at or after the end of the field before it. Today's layout gives 8 to 12 for snapshotTime, 12 to 16 for files, 16 to 24 for rootOffset, and so on to 64 to 68 for unreadFolders. The final end of 68 is below the checksum offset of 76, so the assertion holds. The 64-bit figure at 64 from above would be rejected, whether it is listed before or after unreadFolders. The walk also demands ascending order, which is a mild restriction and keeps the list readable.

The lambdas treat anything that is not eight bytes wide as 32-bit, so a bool or a uint16_t added to the list would be stored in four bytes while sizeof claimed fewer. A static_assert inside the walk therefore accepts only integral members of four or eight bytes. That check sits in LayoutFits alone, since the walk covers the same members that PutRecord and GetRecord handle.

The stored form must not move, because these files outlive the program version that wrote them. Compaction loads the known records and looks snapshots up in them, and forgetting loads the records and rewrites them, so a shifted field would spread into rewritten files. Take snapshotTime = 1700000000, which is 0x6553F100. The present line writes 00 F1 53 65 at bytes 8 to 11, and the new path calls StoreLe32 with the same value at the same offset. For newBytes = -5, both forms write FB followed by seven FF bytes from byte 40, and both read -5 back.

The rejection path needs no change. GetRecord still tests the stamp and the seal before it touches figures, so a record that fails either test leaves the caller's object as it was. The flags word still yields recorded from the kRecorded bit alone, whatever the other bits hold.

A test should pin the bytes and not only a round trip. Once both directions share their offsets, a wrong offset that still fits would survive a round trip perfectly while making older files unreadable in meaning. A useful test writes one record with a distinct value in every member, including a negative newBytes, and compares the file's first 68 bytes with a fixed image. Loading that same image, completed to a whole 80-byte record with its checksum at 76, and comparing every member covers the other direction. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -1,10 +1,14 @@
 /*
  * Stores SnapshotFigures as fixed-size records in a sidecar file, each opened and sealed by a
- * SidecarStamp that checks it. PutRecord and GetRecord map the fields to little-endian values at
- * fixed offsets. Load keeps only sound whole records, Append adds records after the last whole
- * one, Rewrite replaces the file, and Find picks the newest record for a snapshot.
+ * SidecarStamp that checks it. EachField fixes where the fields behind the flags word sit, and
+ * PutRecord and GetRecord both go by it to store and load them as little-endian values. Load keeps
+ * only sound whole records, Append adds records after the last whole one, Rewrite replaces the
+ * file, and Find picks the newest record for a snapshot.
  */
 #include "catalogue/SnapshotFiguresFile.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "catalogue/SidecarBytes.h"
 #include "catalogue/SidecarStamp.h"
@@ -17,26 +21,57 @@
 namespace {
 
 constexpr SidecarStamp kStamp{0x53474946, 1, 76};  // "FIGS" in the file
+constexpr size_t kFlagsAt = 6;  // a u16 right behind the stamp's version
 constexpr uint16_t kRecorded = 1;
 // A million snapshots' worth; a larger file is not ours.
 constexpr int64_t kMaxFileSize = int64_t{80} << 20;
 
-// The stamp comes first, a flags word sits at 6, and the fields run up to byte 67. The bytes left
-// up to kRecordSize stay zero as Records allocated them, and Seal covers the whole record.
+// Calls `field(offset, member)` for each field behind the flags word, in file order. Files already
+// written rest on these offsets: a new field goes behind the last one.
+template <typename Figures, typename Field>
+constexpr void EachField(Figures& figures, const Field& field) {
+  field(8, figures.snapshotTime);
+  field(12, figures.files);
+  field(16, figures.rootOffset);
+  field(24, figures.endOffset);
+  field(32, figures.bytes);
+  field(40, figures.newBytes);
+  field(48, figures.changedFiles);
+  field(52, figures.oversize);
+  field(56, figures.pathTooLong);
+  field(60, figures.unreadable);
+  field(64, figures.unreadFolders);
+}
+
+// Whether each field starts at or behind the end of the one before it, the first behind the flags
+// word, and the last ends before the checksum.
+constexpr bool LayoutFits() {
+  const SnapshotFigures figures{};
+  size_t end = kFlagsAt + sizeof(uint16_t);
+  bool apart = true;
+  EachField(figures, [&end, &apart](size_t offset, auto member) {
+    static_assert(std::is_integral_v<decltype(member)> &&
+                      (sizeof(member) == 4 || sizeof(member) == 8),
+                  "a field is stored as a 32-bit or 64-bit integer");
+    apart = apart && offset >= end;
+    end = offset + sizeof(member);
+  });
+  return apart && end <= kStamp.checksumOffset;
+}
+static_assert(LayoutFits(), "the fields of a record overlap or reach its checksum");
+
+// The stamp comes first, then the flags word and the fields of EachField. Bytes that none of them
+// takes stay zero as Records allocated them, and Seal covers the whole record.
 void PutRecord(const SnapshotFigures& figures, uint8_t* at) {
   kStamp.Open(at);
-  StoreLe16(figures.recorded ? kRecorded : 0, at + 6);
-  StoreLe32(static_cast<uint32_t>(figures.snapshotTime), at + 8);
-  StoreLe32(figures.files, at + 12);
-  StoreLe64(static_cast<uint64_t>(figures.rootOffset), at + 16);
-  StoreLe64(static_cast<uint64_t>(figures.endOffset), at + 24);
-  StoreLe64(static_cast<uint64_t>(figures.bytes), at + 32);
-  StoreLe64(static_cast<uint64_t>(figures.newBytes), at + 40);
-  StoreLe32(figures.changedFiles, at + 48);
-  StoreLe32(figures.oversize, at + 52);
-  StoreLe32(figures.pathTooLong, at + 56);
-  StoreLe32(figures.unreadable, at + 60);
-  StoreLe32(figures.unreadFolders, at + 64);
+  StoreLe16(figures.recorded ? kRecorded : 0, at + kFlagsAt);
+  EachField(figures, [at](size_t offset, auto member) {
+    if constexpr (sizeof(member) == 8) {
+      StoreLe64(static_cast<uint64_t>(member), at + offset);
+    } else {
+      StoreLe32(static_cast<uint32_t>(member), at + offset);
+    }
+  });
   kStamp.Seal(at, SnapshotFiguresFile::kRecordSize);
 }
 
@@ -44,18 +79,15 @@
 // untouched. Only the kRecorded bit of the flags word is read.
 bool GetRecord(const uint8_t* at, SnapshotFigures* figures) {
   if (!kStamp.Opens(at) || !kStamp.IsSealed(at, SnapshotFiguresFile::kRecordSize)) return false;
-  figures->recorded = (LoadLe16(at + 6) & kRecorded) != 0;
-  figures->snapshotTime = static_cast<int32_t>(LoadLe32(at + 8));
-  figures->files = LoadLe32(at + 12);
-  figures->rootOffset = static_cast<int64_t>(LoadLe64(at + 16));
-  figures->endOffset = static_cast<int64_t>(LoadLe64(at + 24));
-  figures->bytes = static_cast<int64_t>(LoadLe64(at + 32));
-  figures->newBytes = static_cast<int64_t>(LoadLe64(at + 40));
-  figures->changedFiles = LoadLe32(at + 48);
-  figures->oversize = LoadLe32(at + 52);
-  figures->pathTooLong = LoadLe32(at + 56);
-  figures->unreadable = LoadLe32(at + 60);
-  figures->unreadFolders = LoadLe32(at + 64);
+  figures->recorded = (LoadLe16(at + kFlagsAt) & kRecorded) != 0;
+  EachField(*figures, [at](size_t offset, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (sizeof(Member) == 8) {
+      member = static_cast<Member>(LoadLe64(at + offset));
+    } else {
+      member = static_cast<Member>(LoadLe32(at + offset));
+    }
+  });
   return true;
 }
 
